The interop tests can pass although part of what was written never reaches the comparison. A field that exiftool does not report is skipped, more than five compared fields are enough, and only a few values are checked against what the test wrote. A value that both readers get wrong in the same way therefore goes unnoticed. Each test should state the value of every mapped field it writes, and fail when one is missing, different or unexpected. Files written by one tool and then changed by the other should be covered too, in both orders, since real pictures pass through several programs.

The heart of these tests is `compare`. It reads one file with `metadata_dump` and with exiftool, walks the `mappings` table and expects the program's member to equal exiftool's value once `m.form` has converted it. That comparison is sound, but it only says that two readers agree. It does not say that they agree on what the test asked a tool to write.

The first gap is the `continue` for a key that `theirs` does not contain. It has a good reason, because a field the test never wrote should not be compared with an empty value. However, `compare` has no idea which fields were written, so it treats a field that was lost in the same way as a field that was never requested. The only safeguard is `EXPECT_GT(compared, 5)`.

The exiv2 test shows the effect. It writes `Xmp.dc.creator` with the value `Anne`, and ten mapped members should come out of that file. Suppose exiftool reported no creator. Under the present lines the `XmpByline` entry is skipped, `compared` ends at 9, 9 is greater than 5, and none of the checks after the call looks at `XmpByline`. The test passes although one of the values it wrote was never compared.

The second gap is agreement on a wrong value. The exiftool test writes `2011:12:24 14:30:00+01:00` as the photoshop date. If the zone were lost while writing, both readers would probably give `14:30:00` for `XmpCreatedTime`, and the present comparison would succeed. The checks after the call cover `City`, `Keywords`, `Caption`, `XmpCity`, `CoreCiAdrCity` and `CopyrightMarkedText`, so nothing there would catch it either.

I therefore want each test to hand `compare` the values it expects, keyed by member and in the form the value set holds. A `QMap<QString, QString>` is enough, and the alias `Expected` gives me one place to explain what the strings mean. Keying by exiftool's names would be less useful, because `XmpCreatedDate` and `XmpCreatedTime` both come out of the single date the test writes, and a key can hold only one value in a map.

Inside the loop the presence check works in both directions. `EXPECT_EQ(reported, expected.contains(member))` fails when an expected field is not reported, and it also fails when exiftool reports a mapped field that the test did not list. The second direction matters because otherwise someone could extend a write command and forget the expectation. Fields that are absent on both sides are still skipped, so the exiv2 test does not need to mention `Caption`, for example.

For a reported field there are now two comparisons. The first one checks exiftool's converted value against the expected one, and the second one is the existing check of the program against exiftool. I could compare the program directly with the expected value instead, but keeping exiftool in the middle tells the reader where the fault lies. If the first check fails, the writing tool, exiftool's reading or the conversion is wrong. If only the second fails, the program is wrong.

With the creator example, the new lines fail at `XmpByline` because `reported` is false while the member is expected, and the final count is 9 against an expected size of 10. With the time example, exiftool's converted value `14:30:00` is compared with `14:30:00+01:00` and fails at once, even though both readers agree.

The threshold of five then becomes `EXPECT_EQ(compared, expected.size())`. The four calls expect 16, 10, 6 and 6 members, so equality is at least as strict as the old limit in each of them. It also catches a misspelt member name in an expectation, which matches no mapping and would otherwise never be looked at. I also put the member into the trace next to the exiftool key, since the key alone does not tell the photoshop date from the photoshop time.

Most of the individual checks after the two existing calls move into the expected values, with the same strings, so `City` still has to be `Zürich` and `Caption` still has to hold `\r\n`. The `CopyrightMarkedText` check stays on its own. It is a text the program derives, and the tests check it beside the mapped `CopyrightMarked`, so I keep returning the program's values from `compare`.

The other missing piece is a file that both tools have touched. Today each test starts from a fresh `JpegBuilder` picture and lets a single tool write it. A picture in practice is often captioned by one program and corrected by another, and the second program has to work inside the metadata the first one left. Those files deserve the same field by field comparison.

In one new test exiv2 writes first and exiftool then replaces the IIM keywords and city as well as the XMP city and the marked flag. The keyword `k1` must give way to `un; deux`, while the title `Title` and the XMP title `Le titre` remain from exiv2. In the other test exiftool writes first, with UTF-8 as the coded character set, and exiv2 changes the IIM title, the XMP city and the flag. There I leave the IIM city `Zürich` untouched on purpose, because it only reads correctly if its bytes and the character set survive exiv2's rewrite.

I keep these two cases modest. Appending a keyword with the second tool would make the result depend on where that tool places the new dataset, which is a question about the tool rather than about this program. Rewriting the creator's contact city through exiv2 would probably change how that structure is serialised, and whether the program reads that form has to be checked separately. Replacing simple values and leaving others alone is what I can expect with confidence.

Both new tests need exiv2, so they carry the same skip as the existing exiv2 test. The comment in `SetUp` says that only one test needs exiv2, which stops being true, so it has to name the test that does without it. If a tool fails outright, `run` still records its own failure, and an empty result from exiftool now reports each expected field as missing instead of one bare count. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
-// Files written by exiftool and by exiv2 read here with the values those tools read from them:
-// metadata_dump's JSON is compared field by field with exiftool's JSON for the same file.
+// Files written by exiftool, by exiv2 or by one after the other read here with the values that
+// were written: metadata_dump's JSON is compared field by field with exiftool's JSON for the same
+// file, and exiftool's with the values the test expects.
 // Skipped where the tools are not installed.
 #include "support/JpegBuilder.h"
 #include "support/TempProgramFolder.h"
@@ -8,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -78,9 +80,12 @@
     {"XMP-iptcCore:CreatorCity", "CoreCiAdrCity", joined},
 };
 
+// The values a test expects, by member, in the form the value set holds them in.
+using Expected = QMap<QString, QString>;
+
 class InteropRead : public ProgramFolderTest {
 protected:
-    // exiv2 stays optional here, since only one test needs it.
+    // exiv2 stays optional here, since readsWhatExiftoolWrote does without it.
     void SetUp() override
     {
         exiftool = QStandardPaths::findExecutable(QStringLiteral("exiftool"));
@@ -91,24 +96,32 @@
             GTEST_SKIP() << "metadata_dump is not built";
     }
 
-    // Compares every field that exiftool reads with what the program reads; returns the
+    // Compares every mapped field that exiftool reads with the expected value and with what the
+    // program reads; the mapped fields in the file must be exactly the expected ones. Returns the
     // program's values.
-    QJsonObject compare(const QString& file)
+    QJsonObject compare(const QString& file, const Expected& expected)
     {
         const QJsonObject ours = QJsonDocument::fromJson(run(dumpTool(), {file})).object();
         const QJsonObject theirs = QJsonDocument::fromJson(run(exiftool, {"-j", "-G1", file})).array().at(0).toObject();
         int compared = 0;
         for (const Mapping& m : mappings) {
+            const QString key = QLatin1String(m.exiftoolKey);
+            const QString member = QLatin1String(m.member);
+            // One key can feed two members, so the trace names both.
+            SCOPED_TRACE(QStringLiteral("%1 as %2").arg(key, member).toStdString());
+            const bool reported = theirs.contains(key);
+            EXPECT_EQ(reported, expected.contains(member))
+                << (reported ? "exiftool reads a field the test does not expect" : "exiftool does not read an expected field");
             // Fields exiftool does not report are skipped rather than compared with empty values.
-            if (!theirs.contains(QLatin1String(m.exiftoolKey)))
+            if (!reported)
                 continue;
-            SCOPED_TRACE(m.exiftoolKey);
-            EXPECT_EQ(ours.value(QLatin1String(m.member)).toVariant().toString(), m.form(theirs.value(QLatin1String(m.exiftoolKey))));
+            const QString read = m.form(theirs.value(key));
+            EXPECT_EQ(read, expected.value(member)) << "exiftool does not read the expected value";
+            EXPECT_EQ(ours.value(member).toVariant().toString(), read) << "the program does not read what exiftool reads";
             ++compared;
         }
-        // More than five compared fields are required, so a file where exiftool read almost
-        // nothing cannot pass.
-        EXPECT_GT(compared, 5);
+        // An expected member without a mapping, a misspelt one for instance, is never compared.
+        EXPECT_EQ(compared, expected.size());
         return ours;
     }
 
@@ -129,12 +142,14 @@
                    "-XMP-dc:Description=ligne 1\nligne 2", "-XMP-photoshop:City=Zürich",
                    "-XMP-photoshop:DateCreated=2011:12:24 14:30:00+01:00", "-XMP-xmpRights:Marked=True",
                    "-XMP-iptcCore:CreatorCity=Lyon", file});
-    const QJsonObject ours = compare(file);
-    EXPECT_EQ(ours.value("City").toString(), "Zürich");
-    EXPECT_EQ(ours.value("Keywords").toString(), "un; deux");
-    EXPECT_EQ(ours.value("Caption").toString(), "ligne 1\r\nligne 2");
-    EXPECT_EQ(ours.value("XmpCity").toString(), "Zürich");
-    EXPECT_EQ(ours.value("CoreCiAdrCity").toString(), "Lyon");
+    const QJsonObject ours = compare(file, {{"ObjectName", "Le titre"}, {"XmpObjectName", "Le titre"},
+                                            {"Keywords", "un; deux"}, {"XmpKeywords", "un; deux"},
+                                            {"Byline", "Anne; Bob"}, {"XmpByline", "Anne"},
+                                            {"City", "Zürich"}, {"XmpCity", "Zürich"},
+                                            {"Caption", "ligne 1\r\nligne 2"}, {"XmpCaption", "ligne 1\r\nligne 2"},
+                                            {"CreatedDate", "20111224"}, {"XmpCreatedDate", "2011-12-24"},
+                                            {"CreatedTime", "14:30:00"}, {"XmpCreatedTime", "14:30:00+01:00"},
+                                            {"CopyrightMarked", "1"}, {"CoreCiAdrCity", "Lyon"}});
     EXPECT_EQ(ours.value("CopyrightMarkedText").toString(), "Copyrighted");
 }
 
@@ -151,10 +166,44 @@
                 "-M", "set Xmp.dc.subject XmpBag k1", "-M", "set Xmp.photoshop.City Zürich",
                 "-M", "set Xmp.dc.title lang=x-default Le titre", "-M", "set Xmp.xmpRights.Marked False",
                 "-M", "set Xmp.dc.creator XmpSeq Anne", file});
-    const QJsonObject ours = compare(file);
-    EXPECT_EQ(ours.value("Keywords").toString(), "k1; k2");
-    EXPECT_EQ(ours.value("CreatedDate").toString(), "20111224");
-    EXPECT_EQ(ours.value("XmpCity").toString(), "Zürich");
-    EXPECT_EQ(ours.value("XmpObjectName").toString(), "Le titre");
+    const QJsonObject ours = compare(file, {{"ObjectName", "Title"}, {"XmpObjectName", "Le titre"},
+                                            {"Keywords", "k1; k2"}, {"XmpKeywords", "k1"},
+                                            {"Byline", "Anne"}, {"XmpByline", "Anne"},
+                                            {"City", "Paris"}, {"XmpCity", "Zürich"},
+                                            {"CreatedDate", "20111224"}, {"CopyrightMarked", "2"}});
     EXPECT_EQ(ours.value("CopyrightMarkedText").toString(), "Public Domain");
 }
+
+TEST_F(InteropRead, readsWhatExiftoolChangedAfterExiv2)
+{
+    if (exiv2.isEmpty())
+        GTEST_SKIP() << "exiv2 is not installed";
+    const QString file = folder.write("exiv2-exiftool.jpg", JpegBuilder().build());
+    run(exiv2, {"-M", "set Iptc.Application2.ObjectName String Title", "-M", "add Iptc.Application2.Keywords String k1",
+                "-M", "set Iptc.Application2.City String Paris", "-M", "set Xmp.dc.title lang=x-default Le titre",
+                "-M", "set Xmp.photoshop.City Paris", "-M", "set Xmp.xmpRights.Marked False", file});
+    // The keywords are replaced, not added to; both titles stay as exiv2 wrote them.
+    run(exiftool, {"-overwrite_original", "-IPTC:Keywords=un", "-IPTC:Keywords=deux", "-IPTC:City=Lyon",
+                   "-XMP-photoshop:City=Zürich", "-XMP-xmpRights:Marked=True", file});
+    const QJsonObject ours = compare(file, {{"ObjectName", "Title"}, {"XmpObjectName", "Le titre"},
+                                            {"City", "Lyon"}, {"XmpCity", "Zürich"},
+                                            {"Keywords", "un; deux"}, {"CopyrightMarked", "1"}});
+    EXPECT_EQ(ours.value("CopyrightMarkedText").toString(), "Copyrighted");
+}
+
+TEST_F(InteropRead, readsWhatExiv2ChangedAfterExiftool)
+{
+    if (exiv2.isEmpty())
+        GTEST_SKIP() << "exiv2 is not installed";
+    const QString file = folder.write("exiftool-exiv2.jpg", JpegBuilder().build());
+    run(exiftool, {"-overwrite_original", "-codedcharacterset=utf8", "-IPTC:ObjectName=Le titre", "-IPTC:Keywords=un",
+                   "-IPTC:Keywords=deux", "-IPTC:City=Zürich", "-XMP-dc:Title=Le titre", "-XMP-photoshop:City=Zürich",
+                   "-XMP-xmpRights:Marked=True", file});
+    // The IIM city is left alone: its UTF-8 bytes and the coded character set have to survive.
+    run(exiv2, {"-M", "set Iptc.Application2.ObjectName String Title", "-M", "set Xmp.photoshop.City Paris",
+                "-M", "set Xmp.xmpRights.Marked False", file});
+    const QJsonObject ours = compare(file, {{"ObjectName", "Title"}, {"XmpObjectName", "Le titre"},
+                                            {"City", "Zürich"}, {"XmpCity", "Paris"},
+                                            {"Keywords", "un; deux"}, {"CopyrightMarked", "2"}});
+    EXPECT_EQ(ours.value("CopyrightMarkedText").toString(), "Public Domain");
+}
